A shape with a black pen loses its outline as soon as it has a rotation angle: the outline is treated as part of the surroundings. A rotated black outline should survive like one in any other pen colour, while the corners that the rotation uncovers still count as background.

When `shape.RotationAngle` is not 0, `ApplyShape` turns the work picture with `RotatedWork` and then walks over every pixel of the result. Each pixel whose `PIColorBits` is 0 becomes `colors.background`. The loop is meant for the corners that the rotation leaves uncovered, which are black because `NewPIPicture` returns a picture with all bytes 0. A black pen also paints its outline with colour 0, so the loop cannot tell the outline from an uncovered corner and overwrites both. As the loop's own comment says, such pixels then classify as outside, or as inside when inverted. Black is also the default `PenColor`, so this is an ordinary case.

Only `RotatedWork` knows which target pixels the source does not cover. I therefore pass it the background colour and fill the new picture with that colour before any sample is written. The recolouring loop then has no purpose and can go. I could instead skip the loop when the pen is black, but then the uncovered corners would stay 0 and count as outline. Marking the corners with a reserved colour would still need a second pass and a value that no pen or inside colour can take.

Take three rotated pixels with `PenColor` 0: an uncovered corner, an outline sample and an inside sample of 0xFFFFFF. Today the first two are both 0 and both end up as `colors.background`, so the outline is gone. With the prefilled picture the corner is `colors.background`, the outline sample stays 0 and the inside sample stays 0xFFFFFF. With a red pen, the outline sample is 0xFF0000, which the loop never touches, and the corner gets the background colour either way, so that result stays the same.

A `PenWidth` below 1 is affected too, because `ownColors` is then set and the outline keeps the picture's own colours. With `PenColor` 0 and a rotation, that thin edge now stays opaque where it used to vanish. A test should rotate a square picture by 90 degrees with a rectangle style, a black pen and `paaNone`, and expect opaque black pixels along the border. A second case at 45 degrees should check that a black outline and transparent uncovered corners appear together. If `NewPIPicture` refuses the size and returns a null picture, `fill` does nothing on it, so that case needs no extra handling.

@@ -90,8 +90,8 @@
 }
 
 // The work picture turned counter-clockwise by the angle into a picture just large enough;
-// the uncovered corners are black.
-QImage RotatedWork(const QImage& work, int degrees, bool smooth)
+// the uncovered corners take the background colour.
+QImage RotatedWork(const QImage& work, int degrees, bool smooth, quint32 background)
 {
     const double angle = degrees * std::numbers::pi / 180;
     const double cosine = std::cos(angle);
@@ -103,6 +103,9 @@
     const qint64 rotatedWidth = qint64(std::ceil(std::abs(width * cosine) + std::abs(height * sine) - 1e-9));
     const qint64 rotatedHeight = qint64(std::ceil(std::abs(width * sine) + std::abs(height * cosine) - 1e-9));
     QImage rotated = NewPIPicture(rotatedWidth, rotatedHeight);
+    // Filled before the samples are written, since a black sample may belong to a black pen and
+    // could not be told from an uncovered corner afterwards.
+    rotated.fill(background);
     auto at = [&work](int x, int y) {
         return reinterpret_cast<const quint32*>(
             work.constScanLine(std::clamp(y, 0, work.height() - 1)))[std::clamp(x, 0, work.width() - 1)];
@@ -186,17 +189,10 @@
     QImage work = NewPIPicture(qint64(picture.width()) * factor, qint64(picture.height()) * factor);
     work.fill(colors.background);
     PaintOutline(work, shape.Style, penWidth, colors);
-    if (shape.RotationAngle != 0) {
-        work = RotatedWork(work, 360 - shape.RotationAngle, factor > 1);
-        // Pixels left black by the rotation become background, so they classify as outside, or as
-        // inside when inverted.
-        for (int y = 0; y < work.height(); ++y) {
-            auto* row = reinterpret_cast<quint32*>(work.scanLine(y));
-            for (int x = 0; x < work.width(); ++x)
-                if (PIColorBits(row[x]) == 0)
-                    row[x] = colors.background;
-        }
-    }
+    // Corners uncovered by the rotation are background, so they classify as outside, or as inside
+    // when inverted.
+    if (shape.RotationAngle != 0)
+        work = RotatedWork(work, 360 - shape.RotationAngle, factor > 1, colors.background);
 
     const int samples = factor * factor;
     const bool ownColors = shape.PenWidth < 1;
